When the program tests fail to prepare their own files, the game gets the blame. A damaged scene, settings file or store that was not fully written goes unnoticed, and the run is judged as if the intended case had been set up. The weapon table test is worse: if the table has no second record, or that record is too short, it silently damages some other field. A test whose preparation or file reading fails should stop there and say which file or record was at fault. With sound files, the cases and their checks must stay as they are.

The tests here spoil a file, start the game and compare what comes out. The comparison means something only if the spoiled file is really what the test says it is. At present nothing confirms that for the files written through `std::ofstream`, nor for the offsets computed in `WeaponTemplate.txt`.

The writes all have the same shape: a temporary `std::ofstream` takes the text with `<<` and is destroyed at the end of the statement. A stream that cannot open its file only sets a state bit, and nobody looks at that bit. Short texts also stay in the stream's buffer until it closes, so on a full disk the failure happens inside the destructor, which has no way to report it.

Usually this leads to a wrong diagnosis. If the 4096 garbage bytes reach `prefs.sqlite3` only in part, the comparison with `garbage` fails under the words "nothing that could be recovered is lost", although the game lost nothing. It can also lead to a false pass. The last settings case, `{"f_force": 0.5`, only asks for "GameSetting.json" in the message, so an empty file left by a failed write would probably satisfy it too, and the truncated JSON would never have been tried.

The weapon table has a plain logic error on top. `text.find("%-%") + 3` assumes that the separator exists. When it does not, `find` returns `npos`, and adding 3 wraps round to 2, which looks like a valid offset. The loop over `%^%` does the same arithmetic, and it also never checks that it is still inside the second record.

Take the text `a%^%b%^%c%^%d%^%e`, which is a single record. Today `second` becomes 2, and `at` moves to 8, 12 and 16. The last `find` gives `npos`, so the erase count wraps to a huge number and the call removes everything from offset 16, which is the `e`. The test would then write `a%^%b%^%c%^%d%^%` and wait for a message about record 2 that cannot come.

A short second record goes wrong just as quietly. In `x%-%a%^%b%-%c%^%d%^%e` the second record starts at 4 and has two fields. The present loop goes to 8, then crosses the record separator to 16 and 20, and the erase takes the `e` of the third record. An empty text behaves differently again: `at` stays at 2 and `erase` throws `std::out_of_range`, which says nothing about the table.

I want these steps to stop the test with a message of their own. The tests already depend on that behaviour elsewhere: `fs::copy_file` and `fs::create_directories` throw when they fail, and GoogleTest turns an exception into a failure of the running test. So I add three small helpers that throw `std::runtime_error`: `WriteFile`, `ReadFile` and `DropField`.

The alternative is `ASSERT_TRUE` inside the helpers. GoogleTest's fatal assertions work only in functions returning `void`, and they leave only the helper, so each call would need an extra check to stop the test as well. `ReadFile` and `DropField` are more useful when they return their text. An exception gives me both, and the fixture's destructor still runs, so the temporary folder is still cleaned up as usual.

`WriteFile` closes the stream explicitly before it looks at its state, because only the close flushes a short text. It opens with `std::ios::trunc`, as the weapon table write does today, since that file has already been copied to the same place. Binary mode makes no difference to the bytes on the platforms where `/dev/full` exists, so the scene and settings texts arrive unchanged.

`DropField` takes the record and the field counted from 1, which matches the message the game prints for record 2. It first finds where the record begins and ends, and then accepts only separators that lie wholly before that end. For the short record above, the record runs from 4 to 9. The first field separator moves the start to 8, and the next one sits at 13, beyond the end, so the helper throws "no record 2 with more than 4 fields". The single-record text gives the same message, because no record separator is found at all.

For a sound table the result is what the present lines produce. The start lands on the fourth field of the second record, and the erase removes that field together with the separator after it, so the record loses exactly one field. The last field of a record has no separator behind it and is therefore refused. No caller needs to drop it, and a clear refusal is better than a second rule for which separator to take.

`ReadFile` replaces both inline reads. For the store that was set aside, a file that cannot be opened currently reads as an empty string and then fails the comparison as if its content were lost. With the helper the failure names the path. This read does look at something the game produced, so its message says only that the file cannot be read and does not speak of set-up.

The helpers now decide whether a test is valid, so they need tests too. For `DropField` I pin one ordinary removal with neighbouring records left alone, the first field of a text, and the refusals: one record only, an empty text, a short second record followed by a longer one, and the last field. For the files I pin that a shorter text fully replaces a longer one and that a missing folder or file throws. Writing one byte to `/dev/full` matters most, since that failure appears only when the stream closes.

These tests need no game, so they stand outside the `ProgramTest` fixture, and the comment at the top of the file has to say so, because it describes every test as starting the game. I also include `<algorithm>` for `std::min`, along with `<stdexcept>`, `<string>` and `<string_view>`. The arguments passed to the game and the expectations on its status and output do not change.

@@ -4,10 +4,15 @@
  * game through the fixture's Run and compares the captured result. Status 0 stands for a run that
  * went through, 1 for a start that was refused and 2 for a bad command line. The tests of a
  * damaged installation copy the built resources into the temporary folder and spoil or leave out
- * one file there, so the build's own output stays as it was.
+ * one file there, so the build's own output stays as it was. Only the tests of this file's helpers,
+ * which stand outside ProgramTest, start no game.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,6 +23,79 @@
 namespace {
 
 using testing_support::RunProcess;
+
+// The helpers below throw when they cannot do their work, as the std::filesystem calls in the tests
+// do. GoogleTest reports the exception as the failure of the running test, so the game is not
+// blamed for a case that was never set up.
+
+// Writes the whole text, replacing what the file held. The file is closed on return, so a game
+// started next finds all of it.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) throw std::runtime_error("test set-up: cannot write " + path.string());
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // The `{}` stands for the end-of-stream iterator, so the whole file is read.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A table's text is records parted by "%-%", each made of fields parted by "%^%". Returns the text
+// without one field of one record, both counted from 1. The separator behind the field goes with
+// it: in "a%^%b%^%c" dropping field 2 leaves "a%^%c". Removing the field's text alone would leave an
+// empty field, and the record's count would stay the same. The last field of a record has no
+// separator behind it and is refused.
+std::string DropField(std::string text, int record, int field) {
+    constexpr std::string_view kRecordSeparator = "%-%";
+    constexpr std::string_view kFieldSeparator = "%^%";
+    // The offset behind the next separator that lies wholly before `limit`. The check for npos comes
+    // first, since npos plus a length wraps round to a small offset that looks valid.
+    const auto behindNext = [&](std::string_view separator, std::size_t from, std::size_t limit) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos || at + separator.size() > limit)
+            throw std::runtime_error("test set-up: no record " + std::to_string(record) + " with more than " +
+                                     std::to_string(field) + " fields");
+        return at + separator.size();
+    };
+    std::size_t begin = 0;
+    for (int i = 1; i < record; ++i)
+        begin = behindNext(kRecordSeparator, begin, text.size());
+    // The last record ends with the text: npos is larger than any size.
+    const std::size_t end = std::min(text.find(kRecordSeparator, begin), text.size());
+    for (int i = 1; i < field; ++i)
+        begin = behindNext(kFieldSeparator, begin, end);
+    text.erase(begin, behindNext(kFieldSeparator, begin, end) - begin);
+    return text;
+}
+
+TEST(TestFilesTest, AreWrittenAndReadWholeOrThrow) {
+    const testing_support::TempDir dir;
+    const auto file = dir.path() / "text";
+    WriteFile(file, "the longer text comes first");
+    WriteFile(file, "shorter");
+    EXPECT_EQ(ReadFile(file), "shorter");
+    // The device opens like a file and refuses the byte only when it is flushed.
+    EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+    EXPECT_THROW(WriteFile(dir.path() / "absent" / "text", "x"), std::runtime_error);
+    EXPECT_THROW(ReadFile(dir.path() / "absent"), std::runtime_error);
+}
+
+TEST(DropFieldTest, TakesAFieldOfTheNamedRecordOrThrows) {
+    EXPECT_EQ(DropField("x%-%a%^%b%^%c%-%y%^%z", 2, 2), "x%-%a%^%c%-%y%^%z");
+    EXPECT_EQ(DropField("a%^%b%^%c", 1, 1), "b%^%c");
+    // No second record at all.
+    EXPECT_THROW(DropField("a%^%b%^%c%^%d%^%e", 2, 4), std::runtime_error);
+    EXPECT_THROW(DropField("", 2, 4), std::runtime_error);
+    // The second record is too short; the fields of the third must not be counted in its place.
+    EXPECT_THROW(DropField("x%-%a%^%b%-%c%^%d%^%e", 2, 4), std::runtime_error);
+    // The last field of its record.
+    EXPECT_THROW(DropField("a%^%b", 1, 2), std::runtime_error);
+}
 
 // GoogleTest makes a new fixture object for each test, so tests never meet in one data directory.
 // Runs within one test do share it: a later run finds the store the earlier one left.
@@ -72,9 +150,7 @@
     // A SQLite file begins with the text "SQLite format 3", so 4096 equal bytes cannot pass for
     // one.
     const std::string garbage(4096, '\x5a');
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // whole file is on disk before the game starts.
-    std::ofstream(dir.path() / "data" / "prefs.sqlite3", std::ios::binary) << garbage;
+    WriteFile(dir.path() / "data" / "prefs.sqlite3", garbage);
 
     auto r = Run({"--headless", "--frames", "30", "--data-dir", DataDir()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -87,11 +163,7 @@
         // test. What follows the prefix is left open.
         if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0) {
             ++setAside;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The `{}` stands for the end-of-stream iterator, so the whole file is read for the
-            // byte by byte comparison.
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, garbage) << "nothing that could be recovered is lost";
+            EXPECT_EQ(ReadFile(entry.path()), garbage) << "nothing that could be recovered is lost";
         }
     }
     EXPECT_EQ(setAside, 1);
@@ -132,7 +204,7 @@
     // calls without an error_code throw as an exception.
     std::filesystem::create_symlink(loop, loop);
     const auto file = dir.path() / "plain-file";
-    std::ofstream(file) << "not a folder";
+    WriteFile(file, "not a folder");
     // The loop and the name of 300 characters, longer than the 255 bytes common file systems
     // allow, make the question about the path fail. The plain file and the absent folder get a
     // clear answer, so each has a message of its own.
@@ -186,7 +258,7 @@
         }
         // With an empty text not even an empty file is made, since that would be a different case
         // from a missing scene.
-        if (!c.text.empty()) std::ofstream(resources / "Scenes" / (std::string(c.scene) + ".scene")) << c.text;
+        if (!c.text.empty()) WriteFile(resources / "Scenes" / (std::string(c.scene) + ".scene"), c.text);
         auto r = Run({"--headless", "--frames", "5", "--data-dir", DataDir(), "--resources", resources.string()});
         EXPECT_EQ(r.status, 1) << c.scene << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.scene << ": " << r.err;
@@ -221,7 +293,7 @@
         // the run.
         for (const char* name : {"Application", "LoadingScene", "LoadingBlankScene", "GameScene"})
             fs::copy_file(built / (std::string(name) + ".scene"), resources / "Scenes" / (std::string(name) + ".scene"));
-        std::ofstream(resources / "GameSetting.json") << c.json;
+        WriteFile(resources / "GameSetting.json", c.json);
         auto r = Run({"--headless", "--frames", "5", "--data-dir", DataDir(), "--resources", resources.string()});
         EXPECT_EQ(r.status, 1) << c.json << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.json << ": " << r.err;
@@ -245,19 +317,8 @@
     // into subfolders.
     for (const auto& entry : fs::directory_iterator(built))
         if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), resources / entry.path().filename());
-    std::ifstream in(built / "WeaponTemplate.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Drops the fourth field of the second record.
-    const std::size_t second = text.find("%-%") + 3;
-    std::size_t at = second;
-    // Each turn moves `at` behind the next separator, so three turns pass three fields. In
-    // "a%^%b%^%c%^%d%^%e" it goes 0, 4, 8, 12 and stops on "d".
-    for (int i = 0; i < 3; ++i)
-        at = text.find("%^%", at) + 3;
-    // Takes the field together with the separator after it: "d%^%" goes and "a%^%b%^%c%^%e" stays.
-    // Removing the text alone would leave an empty field, and the count would still be 33.
-    text.erase(at, text.find("%^%", at) + 3 - at);
-    std::ofstream(resources / "WeaponTemplate.txt", std::ios::binary | std::ios::trunc) << text;
+    // Replaces the copied table by one whose second record lacks its fourth field.
+    WriteFile(resources / "WeaponTemplate.txt", DropField(ReadFile(built / "WeaponTemplate.txt"), 2, 4));
 
     auto r = Run({"--headless", "--frames", "60", "--data-dir", DataDir(), "--resources", resources.string()});
     EXPECT_EQ(r.status, 0) << r.err;
